The learning tests say which telegrams the slot keeps, but not which of those also announce a profile. A telegram can be a valid teach-in and still carry no profile, for example a 4BS teach-in with the top bit of DB0 clear. The slot table has no such case, and it has no UTE telegram at all.

Please have the tests state both answers for each telegram in that table. They should also cover 4BS teach-ins in ESP2 form, UTE payloads shorter than seven bytes, and UTE payloads whose first two bytes differ. Existing checks must stay.

The slot table pairs each telegram with one expected answer, `candidate`. The loop compares it with `EnOceanTeachInCandidate` and with the teach-in search on an empty slot. That says whether a telegram is worth keeping, but not whether the kept telegram tells what device sent it. `EnOceanTeachInProfile` answers that second question, and this table never asks it.

The two answers really do differ. By the rules the header states, RPS, VLD and UTE telegrams are always candidates, while 1BS and 4BS ones are candidates when their learn bit is clear. A profile comes only from a 4BS teach-in that carries one, or from a UTE telegram. If someone merged the two conditions by mistake, the table as it stands would still pass.

The clearest example is a 4BS telegram with data 0x08280B00. Its DB0 is 0x00, so bit 3 is clear and the telegram is a candidate, but bit 7 is clear as well, so it carries no profile. The present rows only have 0x08280B80, where bit 7 is set, and 0x00008008, where the learn bit is set. With the new row, 0x08280B00 must give true for the candidate question and false for the profile question, under both type 0xA5 and type 7.

I therefore add a second expected flag, `announces`, to the table, and the loop checks it next to `candidate`. The alternative is a separate table for profiles, but it would repeat the same telegrams, and a reader would have to compare two lists to see that an RPS telegram is kept without a profile. With both flags in one row, a telegram added later has to answer both questions. The cost is that every existing row gets one more value, while its telegram and its `candidate` value stay as they are.

UTE needs its own rows because the table has none. A full seven-byte payload is both a candidate and a source of a profile. The same payload cut to six bytes is still a candidate, because the type alone decides that, but it yields no profile. I also give the full payload to a VLD telegram, which must be kept without announcing anything. That row catches code that looks at the payload and forgets the type.

Those rows need the same seven bytes that the profile test already spells out, so I put them in a small helper, `UtePayload`, and let the existing UTE assertion use it too. The explicit length of 7 has to stay in the helper, because the fourth byte is zero and a plain C string would end there. The expected profile for this payload remains RORG 0xD2, FUNC 0x14, TYPE 0x30 and manufacturer 0x06D.

For short UTE payloads, the present check uses just two bytes, which is far from the limit. A comparison that is off by one would accept six bytes and read past their end at the RORG position, and the two-byte check would not notice. I keep that check and follow it with a loop over lengths 0 to 6, each of which must be refused. The failing length is printed, so a wrong bound shows up at once. I do not test payloads longer than seven bytes, because the comments here say nothing about them.

The first two UTE bytes deserve a check as well. The test comment says bytes 7 to 3 carry the profile, yet the only accepted payload starts with A0 01. Changing those two bytes to 00 FF must give the same profile. I reset `p` before that call, because otherwise it would still hold the expected values from the previous UTE call and the comparison would prove little.

For ESP2, the present profile test unpacks 0x80080280 only under type 0xA5, where the result is RORG 7, function 0x20, type 0x01 and manufacturer 0x002. I unpack the same data under type 7 into a separate variable and compare it with `p`. The text assertion that follows still reads the `p` filled from the ESP3 telegram, so its meaning does not shift. The table also gets an ESP2 data telegram, 0x08280B88, which has the learn bit set and must fail both questions.

These expectations rest on the stated rules for 4BS and UTE, and I expect the functions to meet them as they are; running the suite still has to confirm that. I leave out type 6, the ESP2 form of 1BS, because the place of its data byte depends on a reader option, and that belongs in a test of the reader. The comment at the top of the file should also mention which telegrams announce a profile, since the slot test now covers that too.

@@ -1,7 +1,8 @@
 /*
  * Checks the learning rules on telegrams built by hand: what the slot keeps in each search mode,
- * how profiles are unpacked and worded, and where the radio colours change. The tested functions
- * work on their arguments alone, so no site or gateway is set up.
+ * which telegrams announce a profile, how profiles are unpacked and worded, and where the radio
+ * colours change. The tested functions work on their arguments alone, so no site or gateway is
+ * set up.
  */
 #include "meters/enocean/enocean_learning.h"
 
@@ -20,27 +21,43 @@
   return t;
 }
 
+// The payload of a complete UTE telegram. The length is given because the fourth byte is zero.
+std::string UtePayload() {
+  return std::string("\xA0\x01\x6D\x00\x30\x14\xD2", 7);
+}
+
 TEST(EnOceanLearningTest, WhatTheSlotKeeps) {
   const struct {
     const char* name;
     TEnOceanTelegram telegram;
     bool candidate;
+    bool announces;  // carries its profile
   } cases[] = {
-      {"4bs data (learn bit set)", Telegram(0xA5, 0x00008008), false},
-      {"4bs teach-in", Telegram(0xA5, 0x08280B80), true},
-      {"esp2 4bs teach-in", Telegram(7, 0x08280B80), true},
-      {"1bs data", Telegram(0xD5, 0x09000000), false},
-      {"1bs teach-in", Telegram(0xD5, 0x00000000), true},
-      {"rps", Telegram(0xF6, 0x30000000), true},
-      {"esp2 rps", Telegram(5, 0x30000000), true},
-      {"vld", Telegram(0xD2, 0, "\x01"), true},
-      {"gateway answer", Telegram(0x98, 0xFF800000), false},
+      {"4bs data (learn bit set)", Telegram(0xA5, 0x00008008), false, false},
+      {"4bs teach-in", Telegram(0xA5, 0x08280B80), true, true},
+      // DB0 0x00: the learn bit is clear, but so is bit 7, which marks a profile.
+      {"4bs teach-in without profile", Telegram(0xA5, 0x08280B00), true, false},
+      {"esp2 4bs data", Telegram(7, 0x08280B88), false, false},
+      {"esp2 4bs teach-in", Telegram(7, 0x08280B80), true, true},
+      {"esp2 4bs teach-in without profile", Telegram(7, 0x08280B00), true, false},
+      {"1bs data", Telegram(0xD5, 0x09000000), false, false},
+      {"1bs teach-in", Telegram(0xD5, 0x00000000), true, false},
+      {"rps", Telegram(0xF6, 0x30000000), true, false},
+      {"esp2 rps", Telegram(5, 0x30000000), true, false},
+      {"vld", Telegram(0xD2, 0, "\x01"), true, false},
+      {"vld with a ute payload", Telegram(0xD2, 0, UtePayload()), true, false},
+      {"ute", Telegram(0xD4, 0, UtePayload()), true, true},
+      {"ute cut short", Telegram(0xD4, 0, UtePayload().substr(0, 6)), true, false},
+      {"gateway answer", Telegram(0x98, 0xFF800000), false, false},
   };
   // Each case runs through all modes. With an empty slot, the teach-in search must follow the
   // candidate flag, the open search keeps even the gateway answer, and a search that is off keeps
   // nothing.
   for (const auto& c : cases) {
     EXPECT_EQ(EnOceanTeachInCandidate(c.telegram), c.candidate) << c.name;
+    // A candidate need not say what it is.
+    TEnOceanProfile profile;
+    EXPECT_EQ(EnOceanTeachInProfile(c.telegram, profile), c.announces) << c.name;
     EXPECT_EQ(EnOceanKeepForLearning(kEnOceanSearchTeachIn, true, c.telegram), c.candidate) << c.name;
     EXPECT_TRUE(EnOceanKeepForLearning(kEnOceanSearchAny, true, c.telegram)) << c.name;
     EXPECT_FALSE(EnOceanKeepForLearning(kEnOceanSearchAny, false, c.telegram)) << c.name;  // the first one only
@@ -53,6 +70,10 @@
   ASSERT_TRUE(EnOceanTeachInProfile(Telegram(0xA5, 0x80080280), p));
   // DB3 0x80 >> 2 is 0x20, DB2 0x08 >> 3 is 0x01, and DB1 is 0x02.
   EXPECT_EQ(p, (TEnOceanProfile{7, 0x20, 0x01, 0x002}));
+  // The same data in an ESP2 telegram gives the same profile.
+  TEnOceanProfile esp2;
+  ASSERT_TRUE(EnOceanTeachInProfile(Telegram(7, 0x80080280), esp2));
+  EXPECT_EQ(esp2, p);
   EXPECT_EQ(EnOceanProfileText(p, "Manufacturer", "Kind"),
             "Manufacturer: Thermokon,  Kind: HVAC Components Battery powered actuator (BI-DIR)");
   ASSERT_TRUE(EnOceanTeachInProfile(Telegram(0xA5, 0x08280B80), p));
@@ -64,14 +85,25 @@
   EXPECT_FALSE(EnOceanTeachInProfile(Telegram(0xA5, 0x08280B88), p));
   EXPECT_FALSE(EnOceanTeachInProfile(Telegram(0xF6, 0x30000000), p));
   // UTE: bytes 7..3 of the payload carry RORG, FUNC, TYPE and manufacturer.
-  ASSERT_TRUE(EnOceanTeachInProfile(Telegram(0xD4, 0, std::string("\xA0\x01\x6D\x00\x30\x14\xD2", 7)), p));
+  ASSERT_TRUE(EnOceanTeachInProfile(Telegram(0xD4, 0, UtePayload()), p));
   // The manufacturer comes low byte first: 6D 00 reads as 0x006D.
   EXPECT_EQ(p, (TEnOceanProfile{0xD2, 0x14, 0x30, 0x06D}));
   EXPECT_EQ(EnOceanProfileText(p, "Manufacturer", "Kind"),
             "Manufacturer: Nexelec,  Kind: Multi Function Sensors Sensor for Smoke, Air quality, Hygrothermal "
             "comfort, Temperature and Humidity");
+  // The first two bytes are no part of the profile: other values there change nothing.
+  std::string payload = UtePayload();
+  payload[0] = '\x00';
+  payload[1] = '\xFF';
+  p = {};
+  ASSERT_TRUE(EnOceanTeachInProfile(Telegram(0xD4, 0, payload), p));
+  EXPECT_EQ(p, (TEnOceanProfile{0xD2, 0x14, 0x30, 0x06D}));
   // Two payload bytes are fewer than the seven a UTE profile needs.
   EXPECT_FALSE(EnOceanTeachInProfile(Telegram(0xD4, 0, std::string("\x01\x02", 2)), p));
+  // So is every other length below seven, even when the bytes that are there are good.
+  for (size_t length = 0; length < 7; ++length) {
+    EXPECT_FALSE(EnOceanTeachInProfile(Telegram(0xD4, 0, UtePayload().substr(0, length)), p)) << length;
+  }
   EXPECT_EQ(EnOceanProfileText({7, 0x09, 0x04, 0x999}, "M", "K"), "K: Gas sensor CO2");
   // An unknown function drops the whole kind part, even though a type is given.
   EXPECT_EQ(EnOceanProfileText({7, 0x55, 0x04, 0x999}, "M", "K"), "");
